`--rate` takes its value in frames per second and nothing else. A frame interval known in milliseconds, which is how the help text itself describes the default pace, has to be inverted by hand first. `--rate` should also accept the time per frame with the unit attached, so that `--rate 20ms` means the same as `--rate 50`. Plain numbers keep their meaning. The help text and the `--rate` error message should mention the new form.

The `--rate` handler parses its whole value as one number, treats that number as frames per second, and stores it in `o.rateMilliFps` as thousandths of a frame per second. There is no way to give an interval. Yet the usage text describes the default pace both ways, as one frame every 2.2917 ms and as 436.4 frames/s. Someone who wants a frame every 20 ms has to work out 1000 / 20 first, and for an interval like 7 ms the quotient does not even come out as a short decimal.

I considered a separate option for the interval. It would set the same field as `--rate`, so giving both would be one more conflict to detect and report, and the conflict with `--unpaced` would need its own wording. A unit on the existing value avoids that: there is still one option and one stored field. Nothing that reads `rateMilliFps` has to know which form was used, and the header already documents that field as frames per 1000 s. I accept the `ms` suffix only, because a bare number must go on meaning frames per second.

With `20ms`, the present handler hands the full text to `ParseReal`, which should refuse it because of the trailing letters, so the option fails. The new handler sees the suffix, parses `20`, computes 1000 / 20 = 50 and stores 50000, exactly what `--rate 50` stores. A plain `436.4` still gives 436400. The interval `7ms` gives about 142.857 frames per second, which is stored as 142857.

The zero check has to come before the division. With `0ms` the quotient would otherwise be infinite, and a negative interval has no meaning either, so I test the parsed number for `<= 0` right after parsing. For a plain number this gives the same refusal as the present `fps <= 0` test. The `kMaxRate` comparison then applies to the computed rate, so `0.0005ms`, which is two million frames per second, is refused, while `0.001ms` sits on the documented limit of 1000000. At the other end, the rounding to thousandths matters more for long intervals: `7000ms` becomes 143 thousandths, or roughly 6993 ms, and `2000001ms` rounds to 0 and is refused like `0.0004` is today. I want the help text to state this resolution, so that the small deviation is no surprise.

The text that completes the error message has to name the new form as well, and I append it after the existing wording so that the familiar beginning stays. Tests should pin down that `20ms` and `50` store the same value, that `0.001ms` is accepted, and that `0ms`, `-5ms`, `0.0005ms`, a lone `ms` and `20 ms` with a space are refused. A plain `436.4` giving 436400 is worth keeping beside them, since it guards the old meaning.

@@ -127,14 +127,25 @@
          [](const std::string& v, SimOptions& o, Seen&) {
              return ParseUnsigned(v, o.frames) && o.frames > 0;
          }},
-        {"--rate", true, "frames per second, more than 0 and at most 1000000",
-         [](const std::string& v, SimOptions& o, Seen&) {
-             double fps = 0;
-             if (!ParseReal(v, fps) || fps > kMaxRate) return false;
+        {"--rate", true,
+         "frames per second, more than 0 and at most 1000000, or the time per frame as in 20ms",
+         [](const std::string& v, SimOptions& o, Seen&) {
+             // With the unit "ms" the number is the time from one frame to the next. Only the unit
+             // itself is cut off, so "ms" alone and "20 ms" fail in ParseReal.
+             const std::string unit = "ms";
+             const bool isPeriod = v.ends_with(unit);
+             double number = 0;
+             if (!ParseReal(isPeriod ? v.substr(0, v.size() - unit.size()) : v, number))
+                 return false;
+             // Checked before the division, so "0ms" never divides by zero.
+             if (number <= 0) return false;
+             const double fps = isPeriod ? 1000.0 / number : number;
+             if (fps > kMaxRate) return false;
              // The rate is kept in thousandths of a frame per second, rounded to nearest: "436.4"
-             // gives 436400. "0.0004" rounds to 0 and is rejected below, as is any fps <= 0.
+             // gives 436400 and "20ms" gives 50000. "0.0004" and "2000001ms" round to 0 and are
+             // rejected below.
              const auto milli = static_cast<std::uint64_t>(std::llround(fps * 1000.0));
-             if (fps <= 0 || milli == 0) return false;
+             if (milli == 0) return false;
              o.rateMilliFps = milli;
              return true;
          }},
@@ -286,7 +297,10 @@
   --device PATH      write to an existing serial device, set to 57600 8O1 raw
 Pace (default: the line rate, 57600 baud at 11 bits a byte = 5236 bytes/s,
 one 12-byte frame every 2.2917 ms, 436.4 frames/s, on a schedule that does not drift):
-  --rate FPS         frames per second instead (up to 1000000, decimals allowed)
+  --rate FPS         frames per second instead (up to 1000000, decimals allowed),
+                     or the time per frame with the unit ms attached: 20ms is the
+                     same as 50 (at least 0.001ms, decimals allowed);
+                     both are rounded to a thousandth of a frame per second
   --unpaced          as fast as the output takes the bytes
 What is sent:
   --pattern NAME     walk     one lamp lit, moving through lamps 1..64, ~100 ms each
